When a cipher or OMAC call refuses a key for its length, the reason gives only the size. A common cause is passing the key's hex text instead of its bytes. The reason should point that out when the refused key looks like hex, without quoting the key.

Today `bad_key` builds its reason from the cipher's key rule and the size it received, and nothing else. A caller who passes 64 hex digits as an AES key reads a reason ending in "; this one is 64". That is true, but they still have to work out that 64 characters are the undecoded form of 32 bytes. Both `cipher_failure` and the OMAC error path go through `bad_key`, so both have the same gap.

The length alone would make a poor hint, because a 16-byte key offered to DES may just as well be a real triple DES key. I therefore want two conditions: half the size must be a length that `key_fits` takes, and every byte must be a hex digit. That means `bad_key` needs the key itself rather than its size, so `cipher_failure` has to take the key's `Bytes` in place of its size, and the two wrappers have to pass the `Bytes` they already hold. Decoding the key for the caller is not an option, since it would change which keys the module accepts. A `memchr` over the digits is enough, and checking the size first means the bytes are read only when the length is plausible.

With AES and the text "00ff" repeated 16 times, the reason now ends at "this one is 64". Afterwards it continues with ", all hex digits, as if a key of 32 bytes had not been decoded from hex". A 64-byte key containing a byte such as 0x80 keeps the present wording, and so does a key of odd length. The reason never repeats any of the key's digits, because it may end up in a traceback or a log.

The hint can only appear once a key has been refused. Hex text whose own length happens to fit, probably 32 digits for AES, still goes through as an ordinary key. Tests should pin the hint for upper and lower case digits through both wrappers, its absence when one byte is not a hex digit, and the unchanged `RuntimeError` message.

@@ -46,15 +46,30 @@
     return "";
 }
 
-std::string bad_key(cipher_alg alg, std::size_t size) {
-    return std::string(key_rule(alg)) + "; this one is " + std::to_string(size);
+// Whether a refused key looks like the hex text of one that fits: twice as
+// long, and hex digits throughout.
+bool looks_like_hex(cipher_alg alg, const Bytes& key) {
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    if (key.size % 2 != 0 || !key_fits(alg, key.size / 2)) return false;
+    for (std::size_t i = 0; i < key.size; ++i)
+        if (std::memchr(kDigits, key.data[i], sizeof kDigits - 1) == nullptr) return false;
+    return true;
+}
+
+// Gives the key's size and form, never its contents.
+std::string bad_key(cipher_alg alg, const Bytes& key) {
+    std::string reason = std::string(key_rule(alg)) + "; this one is " + std::to_string(key.size);
+    if (looks_like_hex(alg, key))
+        reason += ", all hex digits, as if a key of " + std::to_string(key.size / 2) +
+                  " bytes had not been decoded from hex";
+    return reason;
 }
 
 // Why the dispatch refused a request that passed the wrapper's checks, in the
 // order the dispatch itself looks: the key (its setup comes first), then the
 // data's length.
-std::string cipher_failure(cipher_alg alg, std::size_t key_size, std::size_t data_size, int status) {
-    if (!key_fits(alg, key_size)) return bad_key(alg, key_size);
+std::string cipher_failure(cipher_alg alg, const Bytes& key, std::size_t data_size, int status) {
+    if (!key_fits(alg, key.size)) return bad_key(alg, key);
     const std::size_t block = cipher_block_size(alg);
     if (alg != cipher_alg::sm4 && data_size % block != 0)
         return "the data is not a whole number of " + std::to_string(block) + "-byte blocks (" +
@@ -170,7 +185,7 @@
                                         static_cast<cipher_mode>(mode), out.data());
     });
     if (status != kStatusOk)
-        fail_status("cryvane_symmetric_cipher", cipher_failure(alg, k.size, in.size, status));
+        fail_status("cryvane_symmetric_cipher", cipher_failure(alg, k, in.size, status));
     return out.finish(in.size);
 }
 
@@ -194,7 +209,7 @@
         const auto alg = static_cast<cipher_alg>(alg_type);
         fail_status("cryvane_omac", alg == cipher_alg::sm4
                                         ? std::string("OMAC takes DES, triple DES or AES; SM4 is not one")
-                                    : !key_fits(alg, k.size) ? bad_key(alg, k.size)
+                                    : !key_fits(alg, k.size) ? bad_key(alg, k)
                                                              : describe_status(status));
     }
     return make_bytes(tag, tag_len);
